When WriteIni refuses a text because the chosen encoding cannot hold it, the exception says only that something in the whole file failed. It does not say which section, key or value is at fault, or which character. In ANSI mode, malformed UTF-8 is even reported as a Windows-1252 problem. Make these errors name the section name, key or value, plus the offending code point or byte offset, and tell the two causes apart. Bad-key and line-break errors should name their section too. If several texts are faulty, report the earliest. Successful output and the exception type must stay the same.

WriteIni joins all sections into one UTF-8 string called text and converts that string after the loops have finished. If ToWindows1252 returns nullopt, the function throws "text not representable in Windows-1252". By then the boundaries between names, keys and values are gone, so the message cannot say where the trouble is. Someone with a setup medium full of translated strings has to search for the bad letter by hand.

The ANSI message is also wrong in one case. ToWindows1252 returns nullopt both for a character without a Windows-1252 byte and for input that DecodeUtf8 rejects. WriteIni treats both the same way, so a truncated UTF-8 sequence is reported as a missing Windows-1252 character. That sends the reader to the translation, although the real fault is probably in how the string was read or cut. Only the UTF-16 branch says "text is not valid UTF-8".

Two things are needed to fix this. The failure has to be detected while the current section and key are still known, and the decoder has to be able to say where it stopped. The second part is nearly there already: the loop keeps its position in i, and i advances only after a sequence has passed all checks. At each rejection i is therefore the offset of the first byte of the bad sequence, but returning nullopt throws that offset away.

I turn that loop into an internal function, DecodePrefix, which returns the code points decoded so far and reports i through a reference. The malformed cases return out instead of nullopt. The truncation check guarantees that an accepted sequence ends inside the input, so i finishes exactly at s.size() when everything is well-formed. DecodeUtf8 becomes a thin wrapper that compares the stop offset with s.size() and returns nullopt if they differ. Its signature and its results stay as they are, and the validation rules still exist only once.

For WriteIni I convert each piece as it is added. A local lambda, add, takes the piece and a description of its place, calls ToWindows1252 or ToUtf16Le, and appends the bytes to out. If the converter refuses the piece, ThrowUnwritable works out the reason. Decoding a second time there is acceptable, because it happens only when an exception is about to be thrown.

An alternative is to keep the single conversion at the end and, when it fails, walk the sections again to find the culprit. That would leave the successful path untouched, but it needs a second traversal that must stay in step with the first, plus a fallback throw in case the search finds nothing. Another option is to have the converters return a richer result. Their declarations are used elsewhere, for instance where a PDF string is converted, and their nullopt contract suits those callers, so I leave them alone.

Converting in pieces must not change the bytes of a valid file. Windows-1252 maps each code point to one byte independently of its neighbours, and UTF-16LE likewise writes each code point without any state carried over. Joining the converted pieces therefore gives the same bytes as converting the joined text. The pieces are also separated by ASCII brackets, equals signs and line ends, so two malformed fragments cannot combine into a valid sequence today and become invalid under the new scheme.

The byte-order mark moves from the return statement to the start of the function. For UTF-16, out begins with FF FE before any piece is added, and for ANSI it begins empty. An empty list of sections still gives just the two mark bytes in UTF-16 and an empty string in ANSI.

Take a section MESSAGE with the key k and the value D0 96, written as ANSI. Those bytes decode to U+0416, which has no Windows-1252 byte. Today the exception reads "text not representable in Windows-1252". With the new code it reads "text not representable in Windows-1252: U+0416 in the value of k in [MESSAGE]". The same input written as UTF-16 succeeds before and after.

Now take the value "ab" followed by E2 82, again as ANSI. The lead byte E2 sits at offset 2 and asks for two continuation bytes, so 2 plus 2 meets the size of 4 and the decoder stops with i at 2. Today this gives the same Windows-1252 message as the first example. Afterwards it gives "text is not valid UTF-8: byte offset 2 in the value of k in [MESSAGE]". The offset counts from zero within the value itself, not within the generated file, because the value is what the caller can inspect.

ThrowUnwritable looks for malformed input first. If the stop offset equals the size of the piece, the piece is well-formed, and then only the Windows-1252 conversion can have refused it. At least one code point must therefore make Cp1252Byte return nullopt, so the std::find_if result can be dereferenced safely. The code point is printed with at least four hex digits, in the usual U+ notation, since a console may not be able to show the character itself.

The order of errors changes in one respect. At present every bad name, bad key and line break in the list is found before any encoding problem, because conversion comes last. Once pieces are converted inside the loop, an unrepresentable value in the first section is reported before a bad key in the second. I put the conversion of the key before the line-break check of its value, so the earliest faulty piece is the one that gets reported. Both kinds are std::invalid_argument, so a caller that catches the type sees no difference.

While the section is at hand, I also append it to the "bad key" and "line break in the value of" messages, because the same key can occur in several sections. The existing wording stays as the beginning of each message, which keeps any code that matches on that beginning working. The "bad section name" message already carries the name and needs nothing more. Keys and names are echoed as they came in, so a malformed key appears with its raw bytes, which the offset then helps to interpret.

Tests should pin the message for an unrepresentable value, including U+0416, the key and the section, and the UTF-8 message with its offset for a truncated value in both encodings. One case with a bad key and one with a line break should check that the section is named. A list whose first section has an unrepresentable value and whose second has a bad key should fix the order. The existing byte comparisons for valid files should keep passing unchanged, and they are the best guard for the conversion by pieces.

@@ -1,12 +1,13 @@
 /*
  * Converts UTF-8 text to Windows-1252 or to UTF-16LE, and writes INI files in either encoding.
  * Both converters first decode to code points with DecodeUtf8, which rejects malformed input, and
- * they return nullopt instead of throwing. WriteIni checks names, keys and values, builds the
- * whole text in UTF-8 with CRLF line ends, then converts it once at the end and throws if that
- * fails.
+ * they return nullopt instead of throwing. WriteIni checks and converts the names, keys and values
+ * one by one, writes CRLF line ends, and throws at the first piece it cannot write, with the place
+ * of that piece in the message.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -33,11 +34,20 @@
     return std::nullopt;
 }
 
-}  // namespace
+// "U+" and the value in hex with at least four digits, such as U+0416 or U+1F600.
+std::string CodePointName(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    }
+    return "U+" + digits;
+}
 
-std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+// Code points of s up to the first malformed sequence. i receives the offset where decoding
+// stopped, which is s.size() when all of s is well-formed.
+std::u32string DecodePrefix(std::string_view s, std::size_t& i) {
     std::u32string out;
-    std::size_t i = 0;
+    i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         // The lead byte's pattern gives the number of continuation bytes and the payload bits it
@@ -54,25 +64,49 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, c = b0 & 0x07, min = 0x10000;
         } else {
-            return std::nullopt;
+            return out;
         }
         // A truncated sequence is rejected: a lone 0xC3 as the final byte has i 0 and extra 1,
         // which meets the size.
-        if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) return std::nullopt;
+        if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) return out;
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if ((b & 0xC0) != 0x80) return out;
             c = (c << 6) | (b & 0x3F);
         }
         // For example, C0 80 decodes to 0, below the minimum of 0x80 for two bytes, and is
         // rejected.
-        if (extra > 0 && c < min) return std::nullopt;  // overlong form
+        if (extra > 0 && c < min) return out;  // overlong form
         // Surrogate code points are rejected, and so are lead bytes 0xF5 to 0xF7, which pass the
         // 4-byte pattern but decode above 0x10FFFF.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
         out.push_back(c);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    return out;
+}
+
+// Throws for a piece of an INI file that its converter refused; where names the piece.
+[[noreturn]] void ThrowUnwritable(std::string_view piece, const std::string& where) {
+    std::size_t stop = 0;
+    const std::u32string cps = DecodePrefix(piece, stop);
+    if (stop != piece.size()) {
+        throw std::invalid_argument("text is not valid UTF-8: byte offset " +
+                                    std::to_string(stop) + " in " + where);
+    }
+    // Only Windows-1252 refuses well-formed text, so one code point here has no byte.
+    const auto bad =
+        std::find_if(cps.begin(), cps.end(), [](char32_t c) { return !Cp1252Byte(c); });
+    throw std::invalid_argument("text not representable in Windows-1252: " + CodePointName(*bad) +
+                                " in " + where);
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+    std::size_t stop = 0;
+    auto out = DecodePrefix(s, stop);
+    if (stop != s.size()) return std::nullopt;
     return out;
 }
 
@@ -112,36 +146,42 @@
 }
 
 std::string WriteIni(const std::vector<IniSection>& sections, IniEncoding encoding) {
-    std::string text;
+    std::string out;
+    // UTF-16 output starts with the little-endian byte-order mark; ANSI output has no mark.
+    if (encoding != IniEncoding::Ansi) out = "\xFF\xFE";
+    // Each piece is converted as it is added, so that a failure can name its place. Brackets, '='
+    // and line ends are ASCII, which always converts, and are added without a place.
+    const auto add = [&out, encoding](std::string_view piece, const std::string& where) {
+        const auto bytes = encoding == IniEncoding::Ansi ? ToWindows1252(piece) : ToUtf16Le(piece);
+        if (!bytes) ThrowUnwritable(piece, where);
+        out += *bytes;
+    };
     for (const auto& section : sections) {
         // Brackets or a line break in a name would end the section header early.
         if (section.name.find_first_of("[]\r\n") != std::string::npos) {
             throw std::invalid_argument("bad section name: " + section.name);
         }
-        text += "[" + section.name + "]\r\n";
+        add("[", {});
+        add(section.name, "the section name " + section.name);
+        add("]\r\n", {});
+        const std::string place = " in [" + section.name + "]";
         for (const auto& [key, value] : section.entries) {
             // A key must be non-empty, contain no '=' or line break, have no leading or trailing
             // space and not start with ';', which INI readers treat as the start of a comment.
             if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
                 key.front() == ' ' || key.back() == ' ' || key.front() == ';') {
-                throw std::invalid_argument("bad key: " + key);
+                throw std::invalid_argument("bad key: " + key + place);
             }
+            add(key, "the key " + key + place);
+            add("=", {});
             if (value.find_first_of("\r\n") != std::string::npos) {
-                throw std::invalid_argument("line break in the value of " + key);
+                throw std::invalid_argument("line break in the value of " + key + place);
             }
-            text += key + "=" + value + "\r\n";
+            add(value, "the value of " + key + place);
+            add("\r\n", {});
         }
     }
-    // ANSI output is the converted text with no byte-order mark.
-    if (encoding == IniEncoding::Ansi) {
-        auto ansi = ToWindows1252(text);
-        if (!ansi) throw std::invalid_argument("text not representable in Windows-1252");
-        return *ansi;
-    }
-    auto wide = ToUtf16Le(text);
-    if (!wide) throw std::invalid_argument("text is not valid UTF-8");
-    // UTF-16 output starts with the little-endian byte-order mark.
-    return std::string("\xFF\xFE", 2) + *wide;
+    return out;
 }
 
 }  // namespace zavro::media
